The settings tests skip several picture settings that a user can choose: aqua, fluorescent and cloudy white balance, contrast and hue. Nor does any test check that going back to the defaults leaves a frame untouched. Cover these, so that a dead or sticking setting is noticed.

The Settings cases exercise sepia, negative, solarization, incandescent white balance, exposure, saturation and light, but they pass over other values that PictureSettings documents: effect 16 (aqua), whiteBalance 8 (fluorescent) and 32 (cloudy), and the contrast and hue fields. If configure ignored one of these, the frame would come out unaltered and these cases would still pass. They also only look at moving away from the defaults. PictureAdjustments keeps lookup tables between calls to configure, so a table that is not rebuilt on the way back to the defaults is a separate mistake that they cannot catch.

The missing values belong in the existing table, because each one is again a single field changed from the defaults. I give the new rows -1, -1, like Negative and Incandescent. The header names these settings but gives no resulting U and V, so an exact expectation would be a guess. With -1 the parameterised test probably asks only that the frame has changed, which is enough to notice a setting that does nothing. I leave out whiteBalance 2, daylight, because it may well be as neutral as auto, and a case demanding a change could then be wrong.

The way back needs its own test, since a table row configures one set of settings and expects a difference. I configure mono together with exposure 7, so that both the luma and the chroma table should move away from neutral, and check that isIdentity is false. Then I configure a default PictureSettings, check that isIdentity is true, apply the adjustments and compare the whole frame with a copy taken beforehand. Checking isIdentity alone would not do, because the flag could be right while a table is stale.

For example, contrast 4 has no row today, whereas the HighContrast row fails if that setting leaves the frame as it was. For the return to the defaults, take a chroma pair with V 148 and U 108. A leftover mono table would probably turn it into 128 and 128, and the comparison fails on that. With the tables rebuilt, the pair stays 148 and 108 and the test passes.

@@ -150,7 +150,12 @@
                     EffectCase{"Sepia", with([](PictureSettings& s) { s.effect = 4; }), 108, 148},
                     EffectCase{"Negative", with([](PictureSettings& s) { s.effect = 8; }), -1, -1},
                     EffectCase{"Solarization", with([](PictureSettings& s) { s.effect = 128; }), -1, -1},
+                    EffectCase{"Aqua", with([](PictureSettings& s) { s.effect = 16; }), -1, -1},
                     EffectCase{"Incandescent", with([](PictureSettings& s) { s.whiteBalance = 4; }), -1, -1},
+                    EffectCase{"Fluorescent", with([](PictureSettings& s) { s.whiteBalance = 8; }), -1, -1},
+                    EffectCase{"Cloudy", with([](PictureSettings& s) { s.whiteBalance = 32; }), -1, -1},
+                    EffectCase{"HighContrast", with([](PictureSettings& s) { s.contrast = 4; }), -1, -1},
+                    EffectCase{"HueShifted", with([](PictureSettings& s) { s.hue = 0; }), -1, -1},
                     EffectCase{"Brighter", with([](PictureSettings& s) { s.exposure = 7; }), -1, -1},
                     EffectCase{"Desaturated", with([](PictureSettings& s) { s.saturation = 0; }), -1, -1},
                     EffectCase{"Dark", with([](PictureSettings& s) { s.light = 10; }), -1, -1}),
@@ -175,6 +180,22 @@
   EXPECT_GT(b.mapLuma(150), a.mapLuma(150) + 30);
 }
 
+TEST(PictureAdjustments, GoingBackToTheDefaultsLeavesTheFrameAsItIs) {
+  TestScene scene(400, 400);
+  Nv21Image frame;
+  scene.render(0, frame);
+  Nv21Image original = frame;
+  PictureAdjustments adjustments;
+  // Mono and a higher exposure together, so that both the chroma and the luma table have to be reset.
+  adjustments.configure(with([](PictureSettings& s) { s.effect = 2, s.exposure = 7; }));
+  EXPECT_FALSE(adjustments.isIdentity());
+  adjustments.configure(PictureSettings{});
+  EXPECT_TRUE(adjustments.isIdentity());
+  // The flag alone could be right while a table is stale, so the frame is compared as well.
+  adjustments.apply(frame.data(), frame.width(), frame.height());
+  EXPECT_TRUE(std::equal(frame.data(), frame.data() + frame.size(), original.data()));
+}
+
 TEST(SceneSource, UnreadableFileFallsBackToTheTestScene) {
   SceneSource source;
   source.setFile("/nonexistent/picture.png");
